JsonWriter::Raw copies whatever text it is given, although its contract asks for exactly one complete JSON value. Empty text, a truncated object or two values side by side therefore end up in a broken document, and Finish returns it as a success. We want this misuse handled like the writer's other errors: when the text is not one well-formed JSON value, later calls still go through, and Finish returns an error that says so, unless an earlier error is already recorded. Valid text, including text with whitespace around or inside it, must still be copied byte for byte.

Raw calls beforeValue and then appends its argument to out_ without looking at it. The comment above it states the contract: the text goes in without parsing, so the caller must pass exactly one complete JSON value. Nothing enforces that contract, and a caller who breaks it hears nothing from the writer.

The comment at the top says that misuse does not stop the calls, that the first error is remembered, and that Finish returns either that error or the document. Raw is a hole in that promise. Its misuse is not remembered at all, so Finish hands back a document that no parser accepts.

Take Key("a").Raw("") inside an object. Today the append adds nothing, so the key's colon is followed directly by the closing brace and the text is {"a":}. Finish has no error to report and returns that text. With the check, empty text is not a value, so Raw records "json: raw text is not one JSON value" and Finish fails with that message.

A second example is Raw("{\"a\":1") as an array element. Today the array comes out as [{"a":1], because the writer knows nothing of the brace inside the raw text. In the new code the checker reads the key and the number and then finds neither a closing brace nor a comma, so it returns false. Raw("{\"a\":1}") passes the same check and is appended exactly as it is now.

The cheapest check would be to reject empty text, or to count brackets. Counting brackets has to understand strings anyway, because a brace inside a string does not count, and it would still accept "1 2", "[1,]" or "{1}". Once the strings are scanned, the rest of the grammar is small, so I prefer to check the full structure. The rule is then easy to state: one JSON value, or an error.

Another way would be to parse the text with a library and look at the result. That builds a tree only to throw it away, and it ties the writer to a parser. Raw exists so that already encoded pieces can be joined cheaply; team_analytics.cpp, for example, passes a series of slices to it in a loop. A single forward scan keeps that cost linear in the text and leaves the copy as the only output work.

Long strings are probably where most of the bytes are, so scanString uses skipPlain to move through them. That helper stops at bytes the writer would escape, which include <, > and &, and at bytes from 0x80 up. All of these are legal inside a string that is already encoded, so the scanner steps over them. Only the closing quote, a backslash or a control character below 0x20 needs a decision.

After a backslash the scanner accepts the eight single-character escapes, or u followed by four hex digits in either case. The kHex table holds lower-case digits for output, so it is no use for reading text that another encoder wrote with capitals, and a small isHexDigit does the test. Before it looks at the four digits, the scanner makes sure that five bytes remain counting the u, so a string cut off inside an escape is refused without a read past the end.

Numbers follow the JSON grammar and not what from_chars would take. "-", "1." and "1e" are refused because each lacks a required digit. "01" is refused in a less direct way: scanNumber stops after the zero, and the caller then finds a 1 where only the end, a comma or a closing bracket may stand. The words true, false and null work the same way, so "nullx" fails on its last letter.

Nesting is kept in a string of the closing brackets still owed, not in recursive calls. Deep raw text therefore uses a byte of that string per level instead of a stack frame, and ordinary nesting probably fits in the string's own small buffer. It also makes closing simple: after each value the checker takes as many owed brackets as it finds, then either the text is finished or a comma must follow. A trailing comma fails because the next thing has to be a value, or a key in an object.

I allow the four JSON whitespace characters around the value and between its parts. A stored piece may end in a newline or be indented, and such text yields a valid document today, so refusing it would break callers who do nothing wrong. I also do not judge whether bytes from 0x80 up form valid UTF-8. Raw passes them through today, and this check is about the structure of the text.

When the check fails, Raw appends null in place of the bad text. The calls that follow then still build on a well-formed document, although Finish will report the error and not return it. error_ is set only when it is empty, so an earlier mistake, such as one that beforeValue probably records for a value without a key, keeps its place as the first error.

One message changes at the edge. A writer whose only call is Raw("") now fails with "json: empty document", because out_ is still empty when Finish looks. After the change it reports the raw text error, which is closer to the real mistake. The "json: empty document" branch then means only that no value was written, and I note this there. What still has to be checked is that no caller relies on passing several comma-separated elements in one Raw call, since that now fails.

A test should pin both sides. Objects, arrays, strings with escapes, numbers with exponents, the three words and padded text must come out unchanged. Empty text, blank text, "1 2", "[1,]", "{\"a\"}", "[1}", "01", an unclosed string and a short \u escape must each make Finish fail with the new message. One more case should put a NaN before a bad Raw and expect the NaN error, to show that the first error still wins.

@@ -3,7 +3,8 @@
  * number to a caller's buffer. JsonWriter puts in commas, colons and indentation itself: Key or
  * beforeValue runs ahead of the text they introduce, and a stack of open brackets tells what is
  * allowed next. Misuse does not stop the calls. The first error is remembered while later calls go
- * on, and Finish returns either that error or the document, once.
+ * on, and Finish returns either that error or the document, once. Text given to Raw is checked
+ * before it is copied, so that it cannot break the document unnoticed.
  */
 #include "common/json_writer.h"
 
@@ -27,7 +28,8 @@
 // Zero has to mean plain, because the table below starts out zeroed and names only the exceptions.
 enum : unsigned char { kPlain = 0, kEscape = 1, kMultiByte = 2 };
 
-// What a byte needs inside a string literal.
+// What a byte needs inside a string literal. AppendJsonString goes by it when writing one;
+// scanString uses it to get quickly through one that is already encoded.
 constexpr std::array<unsigned char, 256> kByteClass = [] {
   std::array<unsigned char, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = kEscape;
@@ -40,6 +42,11 @@
 }();
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Either case: encoded text from elsewhere may use capitals, which kHex does not.
+inline bool isHexDigit(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // True when none of the eight bytes at p needs attention: all ASCII from
 // 0x20 up, none of the escaped characters.
@@ -92,6 +99,38 @@
   return i;
 }
 
+// The scan functions take the offset i < n where a piece of encoded JSON starts and return the
+// offset just past it, or kBad when the piece is malformed.
+constexpr std::size_t kBad = static_cast<std::size_t>(-1);
+
+// A string literal; its opening quote is at i.
+std::size_t scanString(const unsigned char* p, std::size_t i, std::size_t n) {
+  ++i;
+  while ((i = skipPlain(p, i, n)) < n) {
+    const unsigned char c = p[i];
+    if (c == '"') return i + 1;
+    if (c < 0x20) return kBad;
+    if (c != '\\') {
+      // <, > and & are legal here, and so is text past ASCII, which tends to come in runs.
+      ++i;
+      while (i < n && kByteClass[p[i]] == kMultiByte) ++i;
+      continue;
+    }
+    if (++i == n) return kBad;
+    if (p[i] == 'u') {
+      if (n - i < 5) return kBad;  // the u and its four digits
+      for (std::size_t k = 1; k <= 4; ++k) {
+        if (!isHexDigit(p[i + k])) return kBad;
+      }
+      i += 5;
+    } else {
+      if (std::string_view("\"\\/bfnrt").find(static_cast<char>(p[i])) == std::string_view::npos) return kBad;
+      ++i;
+    }
+  }
+  return kBad;  // no closing quote
+}
+
 // The longest int64, -9223372036854775808, takes 20 characters, so the buffer always suffices and
 // the error code needs no check. The same holds for the 20 digits of the largest uint64 below.
 void appendInt(std::string& out, std::int64_t v) {
@@ -104,6 +143,99 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof(buf), v);
   out.append(buf, r.ptr);
+}
+
+// A number in JSON's grammar, which is stricter than that of from_chars.
+std::size_t scanNumber(const unsigned char* p, std::size_t i, std::size_t n) {
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+    return i > from;
+  };
+  if (p[i] == '-') ++i;
+  if (i < n && p[i] == '0') {
+    ++i;  // no digit may follow a leading zero; the caller trips over one that does
+  } else if (!digits()) {
+    return kBad;
+  }
+  if (i < n && p[i] == '.') {
+    ++i;
+    if (!digits()) return kBad;
+  }
+  if (i < n && (p[i] == 'e' || p[i] == 'E')) {
+    ++i;
+    if (i < n && (p[i] == '+' || p[i] == '-')) ++i;
+    if (!digits()) return kBad;
+  }
+  return i;
+}
+
+// Any value that is not an object or an array.
+std::size_t scanScalar(const unsigned char* p, std::size_t i, std::size_t n) {
+  auto word = [&](std::string_view w) {
+    return n - i >= w.size() && std::memcmp(p + i, w.data(), w.size()) == 0 ? i + w.size() : kBad;
+  };
+  switch (p[i]) {
+    case '"': return scanString(p, i, n);
+    case 't': return word("true");
+    case 'f': return word("false");
+    case 'n': return word("null");
+    default: return scanNumber(p, i, n);
+  }
+}
+
+// True when the text is exactly one well-formed JSON value, with or without whitespace.
+bool isOneValue(std::string_view json) {
+  const auto* p = reinterpret_cast<const unsigned char*>(json.data());
+  const std::size_t n = json.size();
+  std::size_t i = 0;
+  std::string owed;  // closing brackets still to come, the innermost last
+  auto skipSpace = [&] {
+    while (i < n && (p[i] == ' ' || p[i] == '\n' || p[i] == '\r' || p[i] == '\t')) ++i;
+  };
+  // Steps over c if it comes next.
+  auto take = [&](char c) {
+    skipSpace();
+    if (i == n || p[i] != static_cast<unsigned char>(c)) return false;
+    ++i;
+    return true;
+  };
+  auto takeKey = [&] {
+    skipSpace();
+    if (i == n || p[i] != '"') return false;
+    i = scanString(p, i, n);
+    return i != kBad && take(':');
+  };
+  // Each round starts where a value must start.
+  for (;;) {
+    skipSpace();
+    if (i == n) return false;
+    if (p[i] == '{') {
+      ++i;
+      if (!take('}')) {
+        if (!takeKey()) return false;
+        owed.push_back('}');
+        continue;
+      }
+    } else if (p[i] == '[') {
+      ++i;
+      if (!take(']')) {
+        owed.push_back(']');
+        continue;
+      }
+    } else if ((i = scanScalar(p, i, n)) == kBad) {
+      return false;
+    }
+    // A value has ended, and it may be the last one of several containers.
+    while (!owed.empty() && take(owed.back())) owed.pop_back();
+    if (owed.empty()) {
+      skipSpace();
+      return i == n;
+    }
+    if (!take(',')) return false;
+    if (owed.back() == '}' && !takeKey()) return false;
+  }
 }
 
 }  // namespace
@@ -381,10 +513,15 @@
   return *this;
 }
 
-// The text goes in as it is, without parsing or re-indenting, so the caller must pass exactly one
-// complete JSON value.
+// The text goes in as it is, without re-indenting. The caller must pass exactly one complete JSON
+// value; anything else is an error, and null takes its place.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
   beforeValue();
+  if (!isOneValue(json)) {
+    if (error_.empty()) error_ = "json: raw text is not one JSON value";
+    out_.append("null");
+    return *this;
+  }
   out_.append(json);
   return *this;
 }
@@ -398,6 +535,7 @@
     } else if (!stack_.empty()) {
       error_ = "json: unbalanced structure";
     } else if (out_.empty()) {
+      // Raw refuses empty text, so every value leaves something here: none was written.
       error_ = "json: empty document";
     }
   }
